The downlink placeholder tests never check the bracketed text that a placeholder hands back, although it is one of the parts read from the carried text. The table also has no text with a second comma or a second "Y", so a parser that split at the last one would still pass. Please cover the bracketed text, both when parsed and when built from an offset and a marker. Pin that the first comma and the first "Y" decide, and that placeholders with equal parts but different texts are unequal. The class's behaviour stays as it is.

The tests check the carried text, the offset, the two naming flags and the key device, but no check calls `marker()`. That function is the counterpart of the constructor's second argument: it returns the text after the first comma, or an empty string when there is no comma. If it returned the wrong half of the text, or the whole of it, every present check would still pass. The opening comment has the same gap, since it lists the parts that are read and leaves the bracketed text out.

The second gap is in the inputs. The header promises that the first comma ends the offset and that the device is the text after the first "Y". Each text in the table has at most one comma and at most one capital "Y", so first and last are the same position. The table therefore cannot distinguish the promised rule from its opposite.

Three rows close that gap. "2,KEY123,4" has offset 2 and names a key, but the text after its "Y" is "123,4", which is not a plain number, so there is no device. "0,KEY5KEY6" leaves "5KEY6" after the first "Y", and "0,YKEY5" leaves "KEY5", so neither gives a device. A parser that searched for the last "Y" would answer 6 and 5 for those two texts, and one that split at the last comma would probably lose the offset 2 of the first. None of these mistakes shows with the present rows.

For the bracketed text I prefer a small table of its own to another column in the existing one. A column would make every row repeat the tail of its own text, which adds much to read and little to learn. The separate table needs only the texts where the split matters: "12,TIME|3600" gives "TIME|3600", " 7 ,TIME" gives "TIME" although there are blanks before the comma, and "x,TIME" gives "TIME" although its offset is no number. "2,KEY123,4" gives "KEY123,4", so the second comma belongs to the marker.

Texts without a comma get direct `isEmpty()` checks next to that table. "TIME" is the interesting one: it names the time, because `namesTime()` searches the whole text, yet its marker is empty. The text "5" has an offset and no marker, and the empty text has neither. I leave out blanks at the end of the bracketed text, because the three rules I want to pin do not depend on them.

Equality deserves its own test, because it is easy to assume that it compares the parsed parts. `operator==` compares only the text. " 7 ,TIME" and "7,TIME" both have offset 7 and marker "TIME", yet they must be unequal. The plain form must equal `downlink_placeholder(7, "TIME")`, because the constructor joins its arguments without blanks. Without this test, a change to comparing parts would go unnoticed here, and such a change might matter wherever stored texts are compared.

The constructor test already shows that 2 and "KEY123" become "2,KEY123" and that the key device is 123. It does not ask the built object for its offset or its marker, so I add both, with 2 and "KEY123" expected. I also build one from 2 and "KEY123,4". Its text must be "2,KEY123,4" and its marker must come back as "KEY123,4", which shows that a comma inside the brackets survives the join and the later split.

All the expectations follow from what the header promises and from the checks already here, so the class itself needs no change. I have not seen how `marker()` is implemented, so a first run still has to confirm that it keeps to its documented rule. If one of the new checks failed, that would point to a disagreement between the class and its own description, and the check should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The placeholder of a downlink request, read once from the text it is carried in: its byte
-// offset, whether it names the time or a key, and which device's key.
+// offset, its bracketed text, whether it names the time or a key, and which device's key. Two
+// placeholders are equal when their texts are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,11 @@
         {"no number before the comma", "x,TIME", 0, true, false, std::nullopt},
         {"no comma", "TIME", 0, true, false, std::nullopt},
         {"a number alone", "5", 5, false, false, std::nullopt},
+        // The first comma ends the offset and the first Y starts the device. A second one of
+        // either falls into the device part, which is then no plain number.
+        {"second comma after the key device", "2,KEY123,4", 2, false, true, std::nullopt},
+        {"second key after the first", "0,KEY5KEY6", 0, false, true, std::nullopt},
+        {"Y ahead of the key", "0,YKEY5", 0, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const downlink_placeholder p = downlink_placeholder::fromText(QString::fromLatin1(c.text));
@@ -58,6 +64,42 @@
     }
 }
 
+TEST(DownlinkPlaceholder, MarkerIsTheTextAfterTheFirstComma)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* marker;
+    };
+    // What stands before the comma has no say in the marker, be it a number or not.
+    const Case cases[] = {
+        {"time with a zone", "12,TIME|3600", "TIME|3600"},
+        {"key", "2,KEY123", "KEY123"},
+        {"other text", "2,ABC", "ABC"},
+        {"blanks around the offset", " 7 ,TIME", "TIME"},
+        {"no number before the comma", "x,TIME", "TIME"},
+        {"second comma", "2,KEY123,4", "KEY123,4"},
+    };
+    for (const Case& c : cases) {
+        const downlink_placeholder p = downlink_placeholder::fromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(p.marker(), QString::fromLatin1(c.marker)) << c.name;
+    }
+    // Without a comma there is no marker, even where the text names the time.
+    EXPECT_TRUE(downlink_placeholder::fromText(QStringLiteral("TIME")).marker().isEmpty());
+    EXPECT_TRUE(downlink_placeholder::fromText(QStringLiteral("5")).marker().isEmpty());
+    EXPECT_TRUE(downlink_placeholder().marker().isEmpty());
+}
+
+TEST(DownlinkPlaceholder, EqualByTextNotByParts)
+{
+    const downlink_placeholder blanks = downlink_placeholder::fromText(QStringLiteral(" 7 ,TIME"));
+    const downlink_placeholder plain = downlink_placeholder::fromText(QStringLiteral("7,TIME"));
+    EXPECT_EQ(blanks.offset(), plain.offset());
+    EXPECT_EQ(blanks.marker(), plain.marker());
+    EXPECT_NE(blanks, plain);
+    EXPECT_EQ(plain, downlink_placeholder(7, QStringLiteral("TIME")));
+}
+
 TEST(DownlinkPlaceholder, MadeFromOffsetAndBracketedText)
 {
     // The constructor joins its two arguments with a comma, so 2 and KEY123 become "2,KEY123", and
@@ -65,7 +107,13 @@
     const downlink_placeholder key(2, QStringLiteral("KEY123"));
     EXPECT_EQ(key.text(), QStringLiteral("2,KEY123"));
     EXPECT_EQ(key, downlink_placeholder::fromText(QStringLiteral("2,KEY123")));
+    EXPECT_EQ(key.offset(), 2);
+    EXPECT_EQ(key.marker(), QStringLiteral("KEY123"));
     EXPECT_EQ(key.keyDevice(), std::optional<quint32>(123u));
+    // A comma inside the brackets stays part of the marker.
+    const downlink_placeholder comma(2, QStringLiteral("KEY123,4"));
+    EXPECT_EQ(comma.text(), QStringLiteral("2,KEY123,4"));
+    EXPECT_EQ(comma.marker(), QStringLiteral("KEY123,4"));
     EXPECT_NE(key, downlink_placeholder());
     EXPECT_TRUE(downlink_placeholder().isEmpty());
 }
